There is no way to ask tarvo-dict whether a dictionary folder is sound. `dump` takes a single file and prints the whole of it, and it cannot notice that the code-sorted and text-sorted files of a group hold different words. Then `lookup` can offer a word that `word` denies.

Please add a `check` command with an optional `--dir`. It should print the entry count of each sound file, report every missing, unreadable or damaged file without stopping at the first, and report texts that only one of a group's two files holds. The status should be 1 on any fault.

The tool can build a dictionary folder and query it, but it cannot judge one. The closest thing is `dump`, which runs `dict::damageOf` or `dict::frequentDamageOf` on one file before printing it. To vet a folder this way, a maintainer has to call `dump` eleven times, for `zh1` to `zh5`, their `.hz` partners and `gpc.txt`. The printed entries also have to be thrown away each time.

The second gap cannot be closed with `dump` at all. Each group is stored twice, once sorted by code and once sorted by text. Code lookups go through the first file, and the test for whether a word exists probably goes through the second. Both files can pass their own damage check and still disagree, for example when only one of them was copied over from a newer build.

Take a folder where `zh2` holds 中国 and 中文 and `zh2.hz` holds only 中国. A record of group 2 takes 7 bytes, so the files are 14 and 7 bytes long. Both sizes are whole numbers of records, and `dump` lists each file with status 0. Nothing tells the user that 中文 can be offered for its code and yet be reported as no word.

With `check`, the same folder gives `zh2`, a tab and 2 on `out`, then `zh2.hz`, a tab and 1. After that, `err` receives `zh2 里有 1 条在 zh2.hz 里找不到：中文`, and the command ends with status 1. Counts are results, so they go to `out`, while faults are messages and go to `err`.

I prefer a new command to a folder mode in `dump`. `dump` promises the entries of one file, and its output is meant to be read or compared as a listing. Mixing a verdict on eleven files into it would give one command two unrelated outputs. A separate entry in the table behind `commandNamed` also lets `check` take `--dir` while `dump` continues to refuse it.

The damage check itself should not exist twice. At present `dump` works out from the name which check applies, with one branch for `Ttwo::kFrequentFile` and another that reads the group from `name[2]`, and both branches build the same damage message. I move the name into a small `DictFile` value through `dictFileNamed`, and the check with its message into `soundFile`. Both commands then use `soundFile`, so they describe damage in the same words.

That restructuring has to leave `dump` as it is for its users. The file is still read before its name is judged, so an unreadable path with an odd name still gives the read error. A name such as `zh1x` still counts as the code-sorted file of group 1, because only an exact `.hz` after the digit selects text order. The name `zh9` is still refused with the same message, and `gpc.txt` still prints its words.

`check` must not stop at the first fault, and that affects error handling. `readWholeFile` throws a `DictionaryError` for a missing or unreadable file, and left alone that exception would end the command at `runTarvoDict`'s catch. So the `load` lambda catches `DictionaryError` for each file, prints its message, clears `sound` and goes on. Other exceptions still travel to the shared handler. The comment at the top of the file says that exceptions are caught once in `runTarvoDict`, so it needs the exception spelled out.

For the comparison I use the texts alone, not pairs of code and text. The code-sorted file may hold one character under several codes, and I have not confirmed that the text-sorted file repeats every one of those records. What matters to a user is whether the same text is known on both sides. `textsOf` therefore collects the candidate texts, sorts them and keeps each one once, so a character with a full code and a short code counts as one text.

`allFound` then takes `std::set_difference` of two such lists. It must run in both directions, because a word present only in the `.hz` file is just as wrong as one present only in the other file. I call it in two separate statements, since joining the calls with `&&` would skip the second report when the first one fails. Sorting and differencing both use the plain `std::string` order, so the order in which the files are sorted on disk does not matter here.

If a wrong file was copied in, thousands of texts may differ, and listing them all would bury the other findings. The message therefore states the full number and shows at most five texts, with an ellipsis when there are more. The comparison is skipped when either file of the group failed to load, because every text would then be reported as missing on top of the real fault.

The count is the size of the bytes divided by the record size. That division is exact, because the damage check has already required a whole number of records. An empty file is sound and prints 0, which is what a group without words should show. For `gpc.txt` only its own soundness is checked: nothing I know of requires a high-frequency word to be in `zh2` as well, so a comparison there could report a fault that is none.

Positional arguments to `check` bring up the usage text and status 1, as a wrong argument count does in `dump`. This also catches someone who types the folder without `--dir`, who would otherwise get a verdict on the default folder and take it for the one they named. The usage text gains one entry for the command.

A test should build a small dictionary and expect eleven lines and status 0. It should then remove one file and truncate another by a byte, and expect both to be named in `err` while the remaining nine still print their counts. Another case should replace one `.hz` file with one lacking a word and expect that word in the message, and the mirrored case should drop the word from the code-sorted file. For `dump`, it is worth pinning down that a damaged `gpc.txt` and a damaged `zh1` still give their present messages.

@@ -5,8 +5,9 @@
  * not take before it runs. Each command reads the shared Options, writes UTF-8 result lines to out
  * and messages to err, and returns the exit status. Dictionary texts are GBK bytes, so gbkOf turns
  * command-line UTF-8 into GBK before a lookup and utf8 turns GBK results back for printing.
- * Exceptions thrown by a command are caught once in runTarvoDict and become one error line with
- * status 1.
+ * Exceptions that leave a command are caught once in runTarvoDict and become one error line with
+ * status 1; check alone catches a DictionaryError itself, so that one unreadable file does not
+ * hide the state of the others.
  */
 #include "tools/tarvo_dict/commands.h"
 
@@ -26,6 +27,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -43,11 +46,17 @@
     "  tarvo-dict word [--dir HZLIB_DIR] [--frequent] TEXT\n"
     "                                             词库（或高频词表）里有没有这个词：yes 或 no\n"
     "  tarvo-dict dump FILE                       把词库文件逐条列成文字（先检查文件）\n"
+    "  tarvo-dict check [--dir HZLIB_DIR]         检查文件夹里的全部词库文件，打印各文件的条数，\n"
+    "                                             并核对每组的两个文件收的字词是否相同\n"
     "  tarvo-dict convert SOURCE                  把文本转换成旁边的测试文件，打印字数和编码\n"
     "  tarvo-dict segment [--dir HZLIB_DIR] [--frequent] TESTFILE\n"
     "                                             把测试文件的文章按词库切词，词间加 /\n"
     "选项：--dir HZLIB_DIR 或 --dir=HZLIB_DIR 指定词库文件夹；-- 之后的参数都不当选项。\n"
     "每个命令都可以加 --help。\n";
+
+// How many differing texts check shows for one pair of files; the message always gives the full
+// number.
+constexpr size_t kShownTexts = 5;
 
 // dirGiven records an explicit --dir, so optionsFit can refuse it for commands without a folder;
 // flags keeps every other "--" argument verbatim, so has matches only exact spellings.
@@ -111,6 +120,34 @@
     return gbk::fromUnicode(QString::fromStdString(utf8Text));
 }
 
+// The texts of a group file (GBK), sorted and each only once: a character with a full code and
+// short codes has several records but is one text.
+std::vector<std::string> textsOf(const dict::GroupFile& file) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(file.recordCount()));
+    for (int64_t i = 0; i < file.recordCount(); ++i)
+        texts.push_back(file.candidateText(i));
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+}
+
+// True when every text of the file `fromName` is also in the file `toName`; otherwise the number
+// of missing texts and the first few of them go to err. Both lists come from textsOf.
+bool allFound(const std::string& fromName, const std::vector<std::string>& from,
+              const std::string& toName, const std::vector<std::string>& to, std::ostream& err) {
+    std::vector<std::string> missing;
+    std::set_difference(from.begin(), from.end(), to.begin(), to.end(),
+                        std::back_inserter(missing));
+    if (missing.empty())
+        return true;
+    err << fromName << " 里有 " << missing.size() << " 条在 " << toName << " 里找不到：";
+    for (size_t i = 0; i < missing.size() && i < kShownTexts; ++i)
+        err << (i > 0 ? "、" : "") << utf8(missing[i]);
+    err << (missing.size() > kShownTexts ? "……\n" : "\n");
+    return false;
+}
+
 // Returns 1 so that a command can end with return usage(err).
 int usage(std::ostream& err) {
     err << kUsage;
@@ -195,6 +232,36 @@
     return 0;
 }
 
+// What a dictionary file holds: group 1 to 5 sorted by code or by text, or group 0 for the
+// high-frequency list.
+struct DictFile {
+    int group = 0;
+    bool byText = false;
+    bool frequent() const { return group == 0; }
+};
+
+// The kind of file a name stands for, or nullopt for a name that is none. Accepts gpc.txt and names
+// whose third character is 1 to 5 after "zh"; only an exact ".hz" behind it means sorted by text.
+std::optional<DictFile> dictFileNamed(const std::string& name) {
+    if (name == Ttwo::kFrequentFile)
+        return DictFile{};
+    if (name.size() < 3 || name.compare(0, 2, "zh") != 0 || name[2] < '1' || name[2] > '5')
+        return std::nullopt;
+    return DictFile{name[2] - '0', name.compare(3, std::string::npos, ".hz") == 0};
+}
+
+// Checks the bytes of a file as the program checks them. False, after a message naming `path` and
+// the reason, when they are damaged.
+bool soundFile(const DictFile& file, const std::string& path, const std::string& bytes,
+               std::ostream& err) {
+    const std::string why = file.frequent() ? dict::frequentDamageOf(bytes)
+                                            : dict::damageOf(file.group, file.byText, bytes);
+    if (why.empty())
+        return true;
+    err << "词库文件 " << path << " 已损坏（" << why << "）\n";
+    return false;
+}
+
 // Prints a dictionary file as text: code, tab, text per record; gpc.txt as its words.
 int dump(const Options& o, std::ostream& out, std::ostream& err) {
     if (o.positional.size() != 1)
@@ -204,11 +271,15 @@
     // Without a '/', find_last_of returns npos and npos + 1 wraps to 0, so the whole path is the
     // name.
     const std::string name = path.substr(path.find_last_of('/') + 1);
-    if (name == Ttwo::kFrequentFile) {
-        if (const std::string why = dict::frequentDamageOf(bytes); !why.empty()) {
-            err << "词库文件 " << path << " 已损坏（" << why << "）\n";
-            return 1;
-        }
+    const std::optional<DictFile> file = dictFileNamed(name);
+    if (!file) {
+        err << "不认识的词库文件名：" << name << "（应为 zh1 … zh5、zh1.hz … zh5.hz 或 gpc.txt）\n";
+        return 1;
+    }
+    // Garbage is refused, not printed.
+    if (!soundFile(*file, path, bytes, err))
+        return 1;
+    if (file->frequent()) {
         // The condition reads only whole records; a trailing partial record would not be printed.
         for (size_t i = 0; i + dict::kFrequentRecordSize <= bytes.size();
              i += dict::kFrequentRecordSize)
@@ -216,24 +287,57 @@
                 << "\n";
         return 0;
     }
-    // Accepts names whose third character is 1 to 5; name[2] - '0' then gives the group number 1
-    // to 5 used below.
-    if (name.size() < 3 || name.compare(0, 2, "zh") != 0 || name[2] < '1' || name[2] > '5') {
-        err << "不认识的词库文件名：" << name << "（应为 zh1 … zh5、zh1.hz … zh5.hz 或 gpc.txt）\n";
-        return 1;
-    }
-    // Checked as the program checks it: garbage is refused, not printed.
-    const bool byText = name.size() > 3 && name.compare(3, std::string::npos, ".hz") == 0;
-    if (const std::string why = dict::damageOf(name[2] - '0', byText, bytes); !why.empty()) {
-        err << "词库文件 " << path << " 已损坏（" << why << "）\n";
-        return 1;
-    }
     // Built only after the damage check has passed, so records are read from a file already
     // accepted.
-    dict::GroupFile file(name[2] - '0', bytes);
-    for (int64_t i = 0; i < file.recordCount(); ++i)
-        out << dict::decodeCode(file.record(i)) << "\t" << utf8(file.candidateText(i)) << "\n";
-    return 0;
+    const dict::GroupFile records(file->group, bytes);
+    for (int64_t i = 0; i < records.recordCount(); ++i)
+        out << dict::decodeCode(records.record(i)) << "\t" << utf8(records.candidateText(i))
+            << "\n";
+    return 0;
+}
+
+// Checks every file of the dictionary folder: name, tab, number of entries for each sound file on
+// out, each fault on err. Goes on after a fault, so one run names them all; status 1 if any.
+int check(const Options& o, std::ostream& out, std::ostream& err) {
+    // A folder given without --dir is refused, or the default folder would be checked in its place.
+    if (!o.positional.empty())
+        return usage(err);
+    bool sound = true;
+    // The bytes of a sound file, after its line on out; nullopt after a message on err.
+    auto load = [&](const DictFile& file, const std::string& name) -> std::optional<std::string> {
+        const std::string path = o.dir + "/" + name;
+        try {
+            std::string bytes = readWholeFile(path);
+            if (soundFile(file, path, bytes, err)) {
+                const int size =
+                    file.frequent() ? dict::kFrequentRecordSize : dict::recordSize(file.group);
+                out << name << "\t" << bytes.size() / static_cast<size_t>(size) << "\n";
+                return bytes;
+            }
+        } catch (const DictionaryError& e) {
+            err << e.what() << "\n";
+        }
+        sound = false;
+        return std::nullopt;
+    };
+    for (int group = 1; group <= dict::kGroups; ++group) {
+        const std::string codeName = Ttwo::fileName(group, false);
+        const std::string textName = Ttwo::fileName(group, true);
+        const auto codeBytes = load(DictFile{group, false}, codeName);
+        const auto textBytes = load(DictFile{group, true}, textName);
+        // With one file of the pair unusable, every text of the other would count as missing.
+        if (!codeBytes || !textBytes)
+            continue;
+        const auto codeTexts = textsOf(dict::GroupFile(group, *codeBytes));
+        const auto textTexts = textsOf(dict::GroupFile(group, *textBytes));
+        // Two statements, so that both directions are reported.
+        if (!allFound(codeName, codeTexts, textName, textTexts, err))
+            sound = false;
+        if (!allFound(textName, textTexts, codeName, codeTexts, err))
+            sound = false;
+    }
+    load(DictFile{}, Ttwo::kFrequentFile);
+    return sound ? 0 : 1;
 }
 
 // Converts a text into a test file beside it, as the test window's menu does.
@@ -303,6 +407,7 @@
         {"code", {"--dir"}, code},
         {"word", {"--dir", "--frequent"}, word},
         {"dump", {}, dump},
+        {"check", {"--dir"}, check},
         {"convert", {}, convert},
         {"segment", {"--dir", "--frequent"}, segment},
     };
@@ -361,7 +466,7 @@
     if (!optionsFit(name, cmd, o, err))
         return 1;
     // Only exceptions derived from std::exception are caught, such as the CompileError thrown by
-    // build.
+    // build. The DictionaryErrors of check do not get here: it reports them file by file.
     try {
         if (cmd)
             return cmd->run(o, out, err);
